The menu key tests promise more than they check. Their opening comment says Return, Space and the pad's A press the focus and that every locked match says what unlocks it. But the locked-match test taps only match 9 and presses only Return, and the text-screen cases barely use the pad.

Please extend the tests to cover:
- a full Tab round, forwards and backwards, on the main menu, match list, training hub and pause panel
- all three press inputs
- the message of every locked match
- Return, Space and the pad's A and B on text screens

A player without a mouse depends on all of these.

The opening comment of this test file is a small specification. It says the focus is moved by the arrows, Tab and the D-pad and is pressed by Return, Space and the pad's A, that every locked match says what unlocks it, and that a text screen goes on at a tap or a key. I want the cases to carry that specification, because a regression in one input is easy to miss when a neighbouring input still works.

The locked-match test is the clearest gap. It taps `list->children()[8]`, which is match 9, and expects "Match 9 is locked. Win match 8 to unlock it." Later it moves the focus to match 3 and presses Return. With `Level2` set, matches 1 and 2 are open and the other fourteen of the sixteen cells are locked, so twelve locked matches never have their message read.

I replace the single tap with a loop over the cells that skips the interactable ones. The number comes from the cell's own label through `std::stoi`, and the expected sentence is built from that number and the one before it. For the last cell, the present lines never touch it. The new lines tap it and expect "Match 16 is locked. Win match 15 to unlock it." Match 9 is still tapped and still has to give exactly the sentence it gives today.

The check on the scene name becomes an `ASSERT_EQ` inside that loop. If a locked match did open, the World1 scene would be replaced, and `list`, `cell` and `message` would all point into a dead scene. Stopping there gives a readable failure instead of a crash on the next cell.

The keyboard part of the same test follows the taps and expects the first Right to show the focus on match 2. That expectation already holds today after a tap on match 9, so a mouse tap on a locked cell does not take the focus with it, and tapping more cells should leave it alone as well. The message left by the last tap names match 16, so the check after Return on match 3 still proves that Return changed the text.

After match 3 I carry on with Tab to match 4 and Space, then Tab to match 5 and the pad's A. I use Tab rather than Right because Tab follows the scene's order, while Right depends on where a row of the list ends. That keeps the case independent of the number of columns. Each step expects its own sentence, so a press that does nothing leaves the previous match's text behind and fails.

Pressing an open button deserves its own small test, since a refused tap and an accepted one end differently. For each of Return, Space and the pad's A, it loads the main menu, puts the focus on "Training", confirms that the scene is still `MainMenu`, presses, and expects `MainMeu`. The check before the press separates moving the focus from pressing it.

Getting to "Training" needs some care when one engine runs several cases in a row. The first navigation key only shows the mark, and whether the mark outlives a scene load is something I would rather not assume. A fixed count of Down presses could therefore land on a different button in the second case. `tabTo` presses Tab until the mark is shown and the focused words match, for at most one press more than there are focusable buttons. With five buttons that is six presses: one to show the mark and enough to get all the way round.

The Tab round is the largest addition. `FocusNavigator` documents that Next and Previous go through the buttons in the scene's order, round and round, and that `focusable()` returns the buttons in that same order. So the test takes that list, finds the current focus in it, and expects each Tab to reach the following entry, wrapping at the end. Shift and Tab must then retrace the same round.

As an example, take a screen with three focusable buttons where the focus sits at index 1. Three Tabs must visit indices 2, 0 and 1, and three Shift+Tabs must then visit 0, 2 and 1. Both the wrap at the end and the wrap at the start are exercised, whichever button the round begins on. That matters because I press Down once first, and that press may either show the mark or move it.

The list comes from the navigator itself, so on its own it would not notice a button that should not be there. For that reason each entry is also checked with `UiSystem::reachable`, which asks whether a finger could tap it. This is most useful with the pause panel open in `Match1`, where the bout's own buttons lie behind the panel and must stay out of the round. Deriving the list independently from the scene's buttons would mean copying the navigator's rules and its canvas order into the test, which I think is worse.

I choose four screens for the round: the main menu, the match list, the hub after 250 frames, and the paused match. They all keep their buttons still while the keys are pressed, as far as I can infer. I leave out the screens that go on at any key, because there a Tab would leave the screen rather than move the focus. In the hub, the wait lets its introduction pass first for the same reason.

The text-screen table gains rows rather than new code. `Splash` now also takes Return and Space, which are both ordinary keys and press keys, so either route has to end in `MainMenu`. `Tutorial` and `TrainingIntro` gain the pad's A and B. `InputMapper` documents B as the back key where there is no uppercut to throw, so B must lead to the same scenes as Escape does in the existing rows: `MainMenu` from `Tutorial` and `MainMeu` from `TrainingIntro`.

The fixture needs a little rearranging to support this. The label lookup inside `focusText` moves into `textOf`, which takes any object, so that the Tab round can name the button it expected when it fails. `focusText` still returns the first non-empty label text under the focus, and an empty string when there is no focus. The standard headers for `std::find`, `std::function`, `std::string` and `std::vector` are now included directly instead of arriving through other headers.

@@ -2,6 +2,11 @@
 // by the arrows, Tab and the D-pad and pressed by Return, Space and the pad's A; every locked
 // match shows its padlock and says what unlocks it; a screen that only shows text goes on at a
 // tap or a key.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "frontend/PlayerInput.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -11,13 +16,22 @@
 
 class MenuKeys : public test::PlayerInput {
  public:
-  // The words on the focused button.
-  std::string focusText() {
-    GameObject* f = focus();
-    if (!f) return "";
-    for (Label* l : f->getComponentsInChildren<Label>(false))
+  // The words on a button; "" when it has none.
+  static std::string textOf(const GameObject* button) {
+    if (!button) return "";
+    for (Label* l : button->getComponentsInChildren<Label>(false))
       if (!l->text.empty()) return l->text;
     return "";
+  }
+  // The words on the focused button.
+  std::string focusText() { return textOf(focus()); }
+  // The buttons that can take focus now, in the order Tab goes through them.
+  std::vector<GameObject*> focusable() { return engine->system<UiSystem>()->navigator().focusable(); }
+  // Tab until the mark is on the button with these words (one press may only show the mark).
+  void tabTo(const std::string& words) {
+    for (std::size_t left = focusable().size() + 1; left > 0 && !(focusShown() && focusText() == words); --left)
+      tapKey(SDLK_TAB);
+    EXPECT_EQ(focusText(), words);
   }
   bool focusShown() { return engine->system<UiSystem>()->focusShown(); }
 };
@@ -78,6 +92,62 @@
   EXPECT_FALSE(focusShown());
 }
 
+TEST_F(MenuKeys, TabGoesThroughTheButtonsAFingerCouldTapAndRoundAgain) {
+  struct Case {
+    const char* scene;
+    std::function<void(MenuKeys&)> setUp;
+  } cases[] = {
+      {"MainMenu", nullptr},
+      {"World1", nullptr},
+      {"MainMeu", [](MenuKeys& m) { m.frames(250); }},
+      {"Match1", [](MenuKeys& m) { m.tapKey(SDLK_ESCAPE); }},
+  };
+  UiSystem& ui = *engine->system<UiSystem>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    load(c.scene);
+    if (c.setUp) c.setUp(*this);
+    tapKey(SDLK_DOWN);
+    ASSERT_TRUE(focusShown());
+    const std::vector<GameObject*> buttons = focusable();
+    for (GameObject* b : buttons) EXPECT_TRUE(ui.reachable(*b)) << textOf(b);
+    const auto start = std::find(buttons.begin(), buttons.end(), focus());
+    ASSERT_TRUE(start != buttons.end());
+    const std::size_t first = start - buttons.begin(), n = buttons.size();
+    // All the way round to where it started, then the same round backwards.
+    for (std::size_t i = 1; i <= n; ++i) {
+      GameObject* next = buttons[(first + i) % n];
+      tapKey(SDLK_TAB);
+      EXPECT_EQ(focus(), next) << "Tab to " << textOf(next);
+    }
+    for (std::size_t i = 1; i <= n; ++i) {
+      GameObject* next = buttons[(first + n - i) % n];
+      tapKey(SDLK_TAB, KMOD_LSHIFT);
+      EXPECT_EQ(focus(), next) << "Shift+Tab to " << textOf(next);
+    }
+  }
+}
+
+TEST_F(MenuKeys, ReturnSpaceAndThePadsAEachPressTheFocusedButton) {
+  struct Case {
+    const char* what;
+    std::function<void(MenuKeys&)> press;
+  } cases[] = {
+      {"Return", [](MenuKeys& m) { m.tapKey(SDLK_RETURN); }},
+      {"Space", [](MenuKeys& m) { m.tapKey(SDLK_SPACE); }},
+      {"the pad's A", [](MenuKeys& m) { m.tapPad(SDL_CONTROLLER_BUTTON_A); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load("MainMenu");
+    tabTo("Training");
+    EXPECT_EQ(engine->scene().name(), "MainMenu") << "the focus alone opens nothing";
+    c.press(*this);
+    frames(2);
+    EXPECT_EQ(engine->scene().name(), "MainMeu");
+  }
+}
+
 TEST_F(MenuKeys, EveryLockedMatchShowsItsPadlockAndSaysWhatUnlocksIt) {
   ProgressStore::setInt("Level2", 1);
   load("World1");
@@ -101,15 +171,20 @@
   Label* message = engine->scene().findByPath("Select/LockedMessage")->getComponent<Label>();
   EXPECT_EQ(message->text, "");
 
-  // A tap on match 9.
-  GameObject* nine = list->children()[8].get();
-  const Vec2 p = ui.screenRect(*nine)->center();
-  mouse(true, p);
-  frames(1);
-  mouse(false, p);
-  frames(2);
-  EXPECT_EQ(engine->scene().name(), "World1");
-  EXPECT_EQ(message->text, "Match 9 is locked. Win match 8 to unlock it.");
+  // A tap on each locked match: it names itself and the match before it.
+  for (const auto& cell : list->children()) {
+    if (cell->getComponent<Button>()->interactable) continue;
+    const int n = std::stoi(cell->getComponentsInChildren<Label>(false).at(0)->text);
+    SCOPED_TRACE("a tap on match " + std::to_string(n));
+    const Vec2 p = ui.screenRect(*cell)->center();
+    mouse(true, p);
+    frames(1);
+    mouse(false, p);
+    frames(2);
+    ASSERT_EQ(engine->scene().name(), "World1");
+    EXPECT_EQ(message->text, "Match " + std::to_string(n) + " is locked. Win match " + std::to_string(n - 1) +
+                                 " to unlock it.");
+  }
 
   // The keys: the focus starts on the furthest match open, the next one along says the same.
   tapKey(SDLK_RIGHT);
@@ -120,6 +195,19 @@
   frames(1);
   EXPECT_EQ(engine->scene().name(), "World1");
   EXPECT_EQ(message->text, "Match 3 is locked. Win match 2 to unlock it.");
+  // Space and the pad's A are refused in the same words.
+  tapKey(SDLK_TAB);
+  EXPECT_EQ(focusText(), "4");
+  tapKey(SDLK_SPACE);
+  frames(1);
+  ASSERT_EQ(engine->scene().name(), "World1");
+  EXPECT_EQ(message->text, "Match 4 is locked. Win match 3 to unlock it.");
+  tapKey(SDLK_TAB);
+  EXPECT_EQ(focusText(), "5");
+  tapPad(SDL_CONTROLLER_BUTTON_A);
+  frames(1);
+  ASSERT_EQ(engine->scene().name(), "World1");
+  EXPECT_EQ(message->text, "Match 5 is locked. Win match 4 to unlock it.");
 }
 
 TEST_F(MenuKeys, AScreenThatOnlyShowsTextGoesOnAtATapOrAKey) {
@@ -132,11 +220,17 @@
       {"Splash", "a key", [](MenuKeys& m) { m.tapKey(SDLK_x); }, "MainMenu"},
       {"Splash", "a tap", [](MenuKeys& m) { m.click("Splash/Title"); }, "MainMenu"},
       {"Splash", "the pad's A", [](MenuKeys& m) { m.tapPad(SDL_CONTROLLER_BUTTON_A); }, "MainMenu"},
+      {"Splash", "Return", [](MenuKeys& m) { m.tapKey(SDLK_RETURN); }, "MainMenu"},
+      {"Splash", "Space", [](MenuKeys& m) { m.tapKey(SDLK_SPACE); }, "MainMenu"},
       {"Tutorial", "a key", [](MenuKeys& m) { m.tapKey(SDLK_x); }, "MainMeu"},
       {"Tutorial", "a tap on the words", [](MenuKeys& m) { m.click("Tutorial/Page/Row2/Body"); }, "MainMeu"},
       {"Tutorial", "the back key", [](MenuKeys& m) { m.tapKey(SDLK_ESCAPE); }, "MainMenu"},
+      {"Tutorial", "the pad's A", [](MenuKeys& m) { m.tapPad(SDL_CONTROLLER_BUTTON_A); }, "MainMeu"},
+      {"Tutorial", "the pad's B", [](MenuKeys& m) { m.tapPad(SDL_CONTROLLER_BUTTON_B); }, "MainMenu"},
       {"TrainingIntro", "a key", [](MenuKeys& m) { m.tapKey(SDLK_x); }, "Training"},
       {"TrainingIntro", "the back key", [](MenuKeys& m) { m.tapKey(SDLK_ESCAPE); }, "MainMeu"},
+      {"TrainingIntro", "the pad's A", [](MenuKeys& m) { m.tapPad(SDL_CONTROLLER_BUTTON_A); }, "Training"},
+      {"TrainingIntro", "the pad's B", [](MenuKeys& m) { m.tapPad(SDL_CONTROLLER_BUTTON_B); }, "MainMeu"},
       {"MainMeu", "a key", [](MenuKeys& m) { m.tapKey(SDLK_x); }, ""},
       {"MainMeu", "a tap", [](MenuKeys& m) { m.click("Hub/Title"); }, ""},
       {"MainMeu", "the back key", [](MenuKeys& m) { m.tapKey(SDLK_ESCAPE); }, ""},
